The tests for loading styles say little about failure. For a broken style file they check only the class of the exception, although KqVclStyles.h promises an error that names the file. They do not try a folder in the place of the file, or whether a sound file still loads after refusals. The missing-style test compares only the window colour. Please cover these cases. Also, a test that loads style files should leave the application with the plain built-in style even when it ends early, so that one failure does not spill into the next test.

The two broken-file checks sit at the end of the test that loads sound files. Each writes a small style file and wraps StyleApplyF in EXPECT_THROW with EOwnGeneral. That pins the class of the exception and nothing else. KqVclStyles.h promises more: a broken file, or anything but a regular file at that path, raises EOwnGeneral naming it. The name is what helps a user who has several style files, and no check would notice if it disappeared from the message.

A concrete case shows the gap. For bad.vsf, which holds Window=white under [Colors], an error that said only "invalid colour" satisfies EXPECT_THROW today. Under the new check the message must contain "bad.vsf", so that same text fails. If StyleApplyF returned normally instead, both forms fail, so nothing is loosened by replacing the old form.

EXPECT_THROW does not hand over the exception object, so I need a small helper, sStyleErrorF. It calls StyleApplyF, catches EOwnGeneral and returns its Message(). When nothing is raised, it records a failure and returns an empty text, which then also fails the check for the name. An exception of another class is not caught and ends the test as a failure. That is stricter than EXPECT_THROW, which reports the wrong class and lets the test carry on, and I accept it because an unexpected class is a real defect here.

I compare only the file name with its extension, not the whole message. The wording is source text that is translated when the exception is created, so fixing it in a test would tie the test to a language. The header does not say whether the full path or the bare name appears, and a search for "bad.vsf" holds for both. The temporary folder's own path is very unlikely to contain that string, so the check still means something.

The broken files get a test of their own, because they have nothing to do with the interface colours that the present test computes. The two existing contents move there unchanged: a colour value that is not in the #RRGGBB form, and a colour name that does not exist. I add a third file in which a valid Highlight line comes before Window=white, so that the bad line is not the first entry of its section. A reader that judged a section by its first entry alone would get past the present cases and fail this one.

The fourth input is a folder called folder.vsf. The header separates a path where nothing exists, which gives false, from a path where something other than a regular file exists, which raises. A FIFO would be the header's own example, but creating one needs a platform call, whereas std::filesystem::create_directory is standard and needs only its include. Right after the loop, the same test asks for none.vsf in the same temporary folder and expects false, so both sides of that distinction stand next to each other.

After the refusals the test loads a sound file through StyleLoadP. With Window=#FFFFFF and Highlight=#006DB2, it expects xClStyleWindow to be xRgbF(255, 255, 255) and xClStyleHighlight to be xRgbF(0x00, 0x6D, 0xB2), with exactly one "Load style" message. I clear the recorded entries just before that call, because I do not want the test to claim anything about what StyleApplyF may log while it refuses a file. I also make no claim about the colours directly after a refusal, since the header promises nothing there.

The second weakness is the clean-up. Today setStyleSheet(QString()) and StyleApplyF("Fusion") are the last two statements of the test. If the StyleLoadP call for dark.vsf or d2.vsf raises, they are skipped, and the QToolTip sheet or the colours of a file stay on the application. The next test then compares xClStyleWindow with the default window colour and may fail for a reason that is not its own. With a second test that loads files, repeating those statements would repeat the same hole.

So I put the two calls into the destructor of a small struct, TStyleReset, which runs however the scope is left. I declare it after the recording sink in both tests, so it runs while the sink is still installed, as the calls do now. A destructor must not let an exception out, and this one is safe as far as the header goes: "Fusion" names a built-in style, and the documented exception concerns files. The alternative is a fixture with a TearDown, but that would mean turning each TEST into TEST_F and would also reset after tests that load no file.

The missing-style test says in its name that the default stays, yet it checks only one colour. A fallback that switched to another style with the same window colour would go unnoticed. I therefore keep the style's name from before the two calls and compare it afterwards. I compare with the earlier name and not with a fixed "fusion", because that test may run alone, and then it starts with whatever style the platform chooses. The comment at the top of the file also needs a word about the new struct, so that whoever adds another test that loads a style file knows to use it.

@@ -3,12 +3,14 @@
  * the messages that result. StyleApplyF does the work and reports failure by false or an
  * exception; StyleLoadP takes the same names and adds messages, which a recording sink collects.
  * The style, its colours and the sheet belong to the whole application, so what one test sets is
- * still there for the next unless it is put back.
+ * still there for the next unless it is put back. A test that loads a style file declares a
+ * TStyleReset for that.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QStyle>
+#include <filesystem>
 
 #include "KqIOUtils.h"
 #include "KqUiTestSupport.h"
@@ -26,6 +28,27 @@
 
 QString sQ(const std::filesystem::path& x) {
   return QString::fromStdString(x.string());
+}
+
+// Takes the sheet and a style file's colours off the application again at the end of the scope,
+// also when the test is left early. What remains is the plain built-in style.
+struct TStyleReset {
+  ~TStyleReset() {
+    qApp->setStyleSheet(QString());
+    StyleApplyF("Fusion");
+  }
+};
+
+// The message of the EOwnGeneral that StyleApplyF raises for the file. When nothing is raised, the
+// test fails and the text is empty; an exception of another class is not caught here.
+QString sStyleErrorF(const QString& sFile) {
+  try {
+    StyleApplyF(sFile);
+  } catch (const EOwnGeneral& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EOwnGeneral for " << sFile.toStdString();
+  return {};
 }
 
 TEST(KqVclStyles, BuiltInStyleIsAssignedByName) {
@@ -52,6 +75,7 @@
                      "# our style\n[Style]\nBase=Fusion\n[Colors]\nWindow=#FFFFFF\nHighlight=#006DB2\n"
                      "BtnFace=#1a1a1a\n[Sheet]\nQToolTip { color: #ffffff; }\n");
   TRecordingSink xSink;
+  TStyleReset xReset;
   StyleLoadP(sQ(xDir.path() / "dark.vsf"));
   EXPECT_EQ(xSink.xTexts(), QStringList{"Load style [" + sQ(xDir.path() / "dark.vsf") + "]"});
   EXPECT_EQ(xClStyleWindow, xRgbF(255, 255, 255));
@@ -69,20 +93,39 @@
   testkit::writeFile(xDir.path() / "d2.vsf", "[Colors]\nWindow=#1A1A1A\n");
   StyleLoadP(sQ(xDir.path() / "d2.vsf"));
   EXPECT_EQ(xColorToHslF(xClWindowAlt).iL, xColorToHslF(xClStyleWindow).iL + 20);
+}
 
+TEST(KqVclStyles, BrokenStyleFilesAreRefusedByName) {
+  xUiAppF();
+  TDebugOn xDebug;
+  testkit::TempDir xDir;
+  TRecordingSink xSink;
+  TStyleReset xReset;
+  // a value that is no colour, an unknown colour name, and a bad line after a good one
   testkit::writeFile(xDir.path() / "bad.vsf", "[Colors]\nWindow=white\n");
-  EXPECT_THROW(StyleApplyF(sQ(xDir.path() / "bad.vsf")), EOwnGeneral);
   testkit::writeFile(xDir.path() / "bad2.vsf", "[Colors]\nNoSuchColour=#FFFFFF\n");
-  EXPECT_THROW(StyleApplyF(sQ(xDir.path() / "bad2.vsf")), EOwnGeneral);
-  // Takes the sheet and the file's colours off the application again, as the next test expects the
-  // default window colour.
-  qApp->setStyleSheet(QString());
-  StyleApplyF("Fusion");
+  testkit::writeFile(xDir.path() / "bad3.vsf", "[Colors]\nHighlight=#006DB2\nWindow=white\n");
+  // A folder is there but is no regular file, so it is refused and not taken for a missing style.
+  std::filesystem::create_directory(xDir.path() / "folder.vsf");
+  for (const char* sFn : {"bad.vsf", "bad2.vsf", "bad3.vsf", "folder.vsf"}) {
+    const QString sError = sStyleErrorF(sQ(xDir.path() / sFn));
+    EXPECT_TRUE(sError.contains(sFn)) << sFn << ": " << sError.toStdString();
+  }
+  EXPECT_FALSE(StyleApplyF(sQ(xDir.path() / "none.vsf")));
+
+  // a sound file still loads after the refusals
+  testkit::writeFile(xDir.path() / "good.vsf", "[Colors]\nWindow=#FFFFFF\nHighlight=#006DB2\n");
+  xSink.xEntries.clear();
+  StyleLoadP(sQ(xDir.path() / "good.vsf"));
+  EXPECT_EQ(xSink.xTexts(), QStringList{"Load style [" + sQ(xDir.path() / "good.vsf") + "]"});
+  EXPECT_EQ(xClStyleWindow, xRgbF(255, 255, 255));
+  EXPECT_EQ(xClStyleHighlight, xRgbF(0x00, 0x6D, 0xB2));
 }
 
 TEST(KqVclStyles, MissingStylesAreReportedAndTheDefaultStays) {
   xUiAppF();
   TRecordingSink xSink;
+  const QString sStyleBefore = QApplication::style()->name();
   // A missing style is no exception here, just false. Both calls together leave one entry, a
   // warning that also names the fallback style that was tried.
   EXPECT_FALSE(StyleApplyF("/nowhere/none.vsf"));
@@ -91,6 +134,7 @@
   EXPECT_EQ(xSink.xEntries[0].sText, "None of the styles [/nowhere/none.vsf] or [Halvorent.vsf] found");
   EXPECT_EQ(xSink.xEntries[0].eLt, ltWarning);
   EXPECT_EQ(xClStyleWindow, xColorToRgbF(clWindow));
+  EXPECT_EQ(QApplication::style()->name(), sStyleBefore);
 }
 
 }  // namespace
